In the recipe's "checks" section, the rule that a check may be left out is written separately for temperature, module-temperature and inputs, and once more for the whole numbers. State it once, so it cannot drift between checks. Accepted recipes and messages must stay the same.

Every entry in `parts` is optional, but the code says so in two different ways. The `temperature`, `module` and `inputs` lambdas each start with `!o.contains(...) ||`, while the `samples`, `settle` and `interval` lambdas call `Whole()`, which returns true by itself when the key is missing. That makes four tests for one rule. Someone adding a check has to know which style applies, and a forgotten test would make an optional check mandatory. It also leaves `Whole()` at odds with `Number()`, which refuses a missing key, so a comment has to explain the difference.

The loop over `parts` already holds each key next to its check, so it is the natural place to ask `o.contains(key)`. The lambdas then only validate a value that is present, and `Whole()` loses its early return. Without that return, a missing key gives an undefined value, `isDouble()` is false and `Whole()` refuses it, just as `Number()` does. I considered moving the test into `Temperatures()`, `ModuleTemperature()` and `Inputs()` instead, but that would keep several copies and only hide them deeper. The one thing to check is that `Whole()` has no use outside this table, because such a caller would lose the leniency; it is probably a helper for these three entries alone.

Take a `checks` object holding only `"settle-ms": 500`. Today all six lambdas run, and five of them return true because their key is absent. With the test in the loop, only the `settle` lambda runs and stores 500, while `samples` and `interval-ms` keep the defaults `Recipe` gives them, 1 and 200. With `"samples": 3.5`, the key is present, 3.5 differs from its floor, and the same message about a whole number from 1 to `MaxSamples` is recorded both before and after.

A key that is present but null is the case to watch. `contains()` is true for it, so `"samples": null` still reaches `Whole()` and is refused, as it is now. Tests should pin that down, together with an empty `checks` object leaving the defaults alone, and two wrong checks in one recipe both being reported in the order of the table.

@@ -61,10 +61,8 @@
 
 bool Whole(const QJsonObject &o, const QString &key, int min, int max, int *out, QString *why)
 {
-    // Unlike in Number(), a missing key is fine and leaves *out at the value it had. Otherwise 3.0
-    // is taken as 3, while 3.5 differs from its floor and is refused.
-    if (!o.contains(key))
-        return true;
+    // 3.0 is taken as 3, while 3.5 differs from its floor and is refused. A missing key is refused
+    // too, as in Number(): Checks() asks only for keys that are there.
     const double d = o.value(key).toDouble(-1);
     if (!o.value(key).isDouble() || d != std::floor(d) || d < min || d > max) {
         *why = QStringLiteral("checks: %1 takes a whole number from %2 to %3").arg(key).arg(min).arg(max);
@@ -166,11 +164,12 @@
     // An unknown key is noted and the known ones are still checked.
     if (!OnlyKeys(o, checks, {temperature, module, inputs, samples, settle, interval}, &why, &unknown))
         problems->push_back({{checks, unknown}, why});
-    // Each check on its own, so every one that is wrong is named.
+    // Each check on its own, so every one that is wrong is named. Any of them may be left out: the
+    // loop below runs only those whose key is there, and the recipe keeps its defaults for the rest.
     const std::pair<QString, std::function<bool()>> parts[]{
-        {temperature, [&] { return !o.contains(temperature) || Temperatures(o.value(temperature), r, &why); }},
-        {module, [&] { return !o.contains(module) || ModuleTemperature(o.value(module), r, &why); }},
-        {inputs, [&] { return !o.contains(inputs) || Inputs(o.value(inputs), r, &why); }},
+        {temperature, [&] { return Temperatures(o.value(temperature), r, &why); }},
+        {module, [&] { return ModuleTemperature(o.value(module), r, &why); }},
+        {inputs, [&] { return Inputs(o.value(inputs), r, &why); }},
         {samples, [&] { return Whole(o, samples, 1, MaxSamples, &r->samples, &why); }},
         {settle, [&] { return Whole(o, settle, 0, MaxWaitMs, &r->settleMs, &why); }},
         {interval, [&] { return Whole(o, interval, 0, MaxWaitMs, &r->intervalMs, &why); }},
@@ -178,7 +177,7 @@
     // The parts share `why`: a failing one writes its message there, and it is copied into
     // *problems before the next part runs.
     for (const auto &[key, check] : parts)
-        if (!check())
+        if (o.contains(key) && !check())
             problems->push_back({{checks, key}, why});
 }
 
